While the hold button is up, a pulled object that something else moves restarts its pulling sound at every physics step. The step stops the clip because the button is up, then starts it again because the object has moved, so the player hears a stutter. The sound should run on for as long as the object keeps moving and stop when it stops.

The cause is that the step acts while it is still deciding. Rework it for both handle classes so that the outcome is settled before anything is changed. Looks, player placement, step sizes and the conditions for pulling must stay as they are.

The physics step in `pull_step` mixes two jobs. It reads the button, and if the button is up it immediately calls `look_idle` and `stop_sound`. Then it works out whether a pull is possible, performs it from one of two mirrored branches, and finally calls `pull_sound`. That last call decides about the sound a second time, from the distance between the object's position and `lastPosition`, and it does not know what the first decision was.

The two decisions conflict when the button is up and the object still moves by more than `movementThreshold`. A pull cannot cause that, because a pull needs `hold`. A physics body, a moving platform or another script probably can. `stop_sound` ends the clip, `pull_sound` then finds a source that is not playing and a distance above the threshold, and it calls `play()`. `AudioSource::play` starts the clip from the beginning, so the clip goes back to its first instant at each such step.

Take an object that something else moves by 0.05 m per step, with the default threshold of 0.01 and the button up. At the first step the source is silent, so `stop_sound` does nothing and `pull_sound` starts the clip. At the second step the source is playing, so it is stopped, and then 0.05 is again greater than 0.01 and the clip starts afresh. At 50 physics steps per second the clip never gets beyond about 0.02 s.

With the new code the first step starts the clip in the same way. At the second step nothing stops the source beforehand. `moved` is true, `start_sound` sees that the source is already playing and leaves it alone, and the clip runs on. When the object comes to rest, the distance is 0, `moved` is false and `stop_sound` ends the clip at that step.

The smallest repair would be to drop the `stop_sound` call from the branch for the released button. That is nearly right, but it loses one case. `pull_sound` returns at once when `thakhfatt` is empty, so a source still playing after its object has gone would no longer be silenced by letting go of the button. The sound code therefore has to know the state of the button, and for that the step needs a clear result that can be handed on.

I make that result explicit. `Grip` has three values, because the present code has three outcomes. With the button up, the idle look is applied. With the button held but another condition failing, the look is left as it is. With every condition met, the object is pulled. `StepPlan` carries the grip together with the hold offset and the step length, which mean something only for a pull.

`plan_step` takes the component by const reference, so it can read the flags but cannot assign the component's own state. It tests the same conditions as today: the button, `playerIsInside`, a present movement component, the dead and blocked guards, the player below, and the facing matched with its side. The guards are now read only once the button is known to be held. They only answer yes or no and count only for a held button, so this changes no outcome.

The stick stays in `pull` and does not become part of the plan. It does not influence whether a pull happens: the player is pinned to the handle even with the stick centred, and the stick only gives the sign of the movement. Leaving it there also keeps the order of effects, which is look first, then the player's position, then the object. That order matters if the handle is attached to the object, because pinning after the move would place the player one step further along.

An ordinary pull shows that nothing else shifts. Take `ZizzDhayenn`, whose `kHold` is 2.5, with the button held, the player facing right, on the left and below, and the handle at X 10. Today `pull` receives -2.5 and 0.03, the player stands at 7.5, and a stick to the right moves the object by 0.03. The plan now carries the same -2.5 and 0.03, and the positions come out the same. The distance of 0.03 exceeds 0.01, so the sound starts once and keeps playing.

The sides also deserve a better form. `pull_step` takes `on_left` and `on_right` as two adjacent bools, which a caller can swap without any complaint from the compiler, while the below flag is fetched from the component separately. `push::SideFlags` already has all these flags by name, and `side_test` already receives one from `side_of`. Passing that struct puts the three flags the decision needs in one argument and needs no new type.

As far as the sides go, the two classes then differ only in how they fill it. `ZizzDhayenn` passes the flags that `side_test` last stored. `Zizzzzzzzzzzz` starts from the same flags and replaces left and right with those of its `PlayerRelativeSide`. If that reference is empty, both become false, so nothing is pulled while the idle look and the sound are still handled, as now. The below flag still comes from `side_test`.

In `pull_sound`, `lastPosition` is now stored before the source is touched instead of afterwards. The distance is computed first, so the result is the same, and the position is still updated when there is no sound source. The early return of `Zizzzzzzzzzzz` near its centre stays in front of all this. If the object moves during the skipped steps, the first full step afterwards can measure a larger distance with the button up. Today that stops and restarts a playing clip, whereas now the clip simply continues.

One side effect is worth knowing. `AudioSource::stop` also ends the source's one-shots. A one-shot played over the running pulling sound while the button is up and the object moves is cut off today at the next step, and it will now play on through such steps. I consider that part of the same fault. In every combination of button, movement and missing object, whether the main clip is playing at the end of a step is the same as before.

A test should move the object by 0.05 for several steps with the button up and check that the source's `time()` keeps growing instead of returning to zero, then leave the object still for one step and check that `is_playing()` is false. A second test should clear `thakhfatt` while the clip plays and check that it stops with the button up and goes on with the button held. The pull itself needs one case per facing, checking the player's X and the object's X, and one case with a held button and a failing condition, where the look must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the player drag an object by a handle, with one set of templates serving both classes.
  * Trigger callbacks keep playerIsInside, update refreshes the side flags, and fixed_update passes
- * the left and right flags to pull_step, which checks the button, the facing and the blocking
- * flags before it calls pull. The sound follows the object's measured movement rather than the
- * input, so lastPosition has to be carried from one physics step to the next.
+ * them to pull_step. There plan_step first settles the outcome from the button, the facing and the
+ * blocking flags, and only then are the look, the player and the object changed. The sound follows
+ * the object's measured movement rather than the input, so lastPosition has to be carried from one
+ * physics step to the next.
  */
 #include "objects/push/handle_pull.h"
 
@@ -19,6 +20,21 @@
 AFUS_DEFINE_COMPONENT(Zizzzzzzzzzzz)
 
 namespace {
+
+// The outcomes a physics step can have.
+enum class Grip {
+    Released,  // the button is up: idle look
+    Waiting,   // the button is held, but another condition fails: the look is left as it is
+    Pulling,   // every condition is met: pulling look, player pinned, object stepped
+};
+
+// One physics step, settled before anything is changed. The two lengths count only for
+// Grip::Pulling.
+struct StepPlan {
+    Grip grip = Grip::Released;
+    float hold = 0;  // metres of X from the handle to the player (negative: on its left)
+    float step = 0;  // metres of X the object moves, in the direction of the stick
+};
 
 // Both classes carry the same fields under the same names; these steps are
 // written once for either.
@@ -69,6 +85,24 @@
     self.isPlayerBelow = s.below;
 }
 
+// The flags as side_test last stored them. Handed on as one value, left and right go by name and
+// cannot be swapped by their order.
+template <class Pull>
+push::SideFlags stored_sides(const Pull& self) {
+    push::SideFlags s;
+    s.right = self.isPlayerOnRight;
+    s.left = self.isPlayerOnLeft;
+    s.above = self.isPlayerAbove;
+    s.below = self.isPlayerBelow;
+    return s;
+}
+
+// Leaves a playing source alone, since play() would start its clip from the beginning.
+void start_sound(const Ref<AudioSource>& source) {
+    AudioSource* s = source.get();
+    if (s && !s->is_playing()) s->play();
+}
+
 void stop_sound(const Ref<AudioSource>& source) {
     AudioSource* s = source.get();
     if (s && s->is_playing()) s->stop();
@@ -91,69 +125,79 @@
     return button && button->isHolding;
 }
 
-// One pull: the player held at `hold` metres of X from the handle (negative:
-// on its left), the object stepped by the stick's sign.
-template <class Pull>
-void pull(Pull& self, float hold, float step) {
+// Settles what this physics step does, without changing anything. Facing right pulls from the
+// handle's left, facing left from its right, and both need the player below.
+template <class Pull>
+StepPlan plan_step(const Pull& self, const push::SideFlags& sides) {
+    if (!holding(self)) return {Grip::Released};
+    const PlayerMovement* movement = self.yy.get();
+    const bool free = !push::player_is_dead(self.mm) && !push::pull_blocked(self.kk);
+    if (self.playerIsInside && movement && free && sides.below) {
+        // Facing selects the side and the step size, while the stick selects the direction, so an
+        // object can be pushed back as well as pulled.
+        if (movement->rr && sides.left) return {Grip::Pulling, -Pull::kHold, Pull::kStepFacingRight};
+        if (!movement->rr && sides.right) return {Grip::Pulling, Pull::kHold, Pull::kStepFacingLeft};
+    }
+    return {Grip::Waiting};
+}
+
+// One pull: the player held at the plan's distance from the handle, the
+// object stepped by the stick's sign.
+template <class Pull>
+void pull(Pull& self, const StepPlan& plan) {
     look_pulling(self);
     // The player is pinned at every pulling step, even with the stick centred. With the handle at
     // X 10 and a hold of -2.5 it stands at 7.5.
     if (Object* player = self.Player.get())
         if (const Object* handle = self.poinDhagar.get())
-            push::set_world_x(*player, handle->transform().position().x + hold);
+            push::set_world_x(*player, handle->transform().position().x + plan.hold);
     const float h = self.world().template system<InputSystem>().axis_raw("Horizontal");
     Object* pulled = self.thakhfatt.get();
     if (!pulled) return;
     // Only the sign of the stick counts: 0.3 and 1.0 move the object equally far. At a step of
     // 0.03, 50 physics steps make 1.5 m.
-    if (h > 0) push::move_world_x(*pulled, step);
-    else if (h < 0) push::move_world_x(*pulled, -step);
-}
-
-template <class Pull>
-void pull_sound(Pull& self) {
-    Object* pulled = self.thakhfatt.get();
-    if (!pulled) return;
+    if (h > 0) push::move_world_x(*pulled, plan.step);
+    else if (h < 0) push::move_world_x(*pulled, -plan.step);
+}
+
+template <class Pull>
+void pull_sound(Pull& self, Grip grip) {
+    const Object* pulled = self.thakhfatt.get();
+    if (!pulled) {
+        // Without an object there is no movement to measure, so a released button ends the sound.
+        if (grip == Grip::Released) stop_sound(self.pullAudioSource);
+        return;
+    }
     const Vec3 now = pulled->transform().position();
-    AudioSource* sound = self.pullAudioSource.get();
-    if (sound) {
-        // A pull step of 0.03 exceeds the default threshold of 0.01 and starts the sound; a step
-        // without movement stops it.
-        if (distance(now, self.lastPosition) > self.movementThreshold) {
-            if (!sound->is_playing()) sound->play();
-        } else if (sound->is_playing()) {
-            sound->stop();
-        }
-    }
+    const bool moved = distance(now, self.lastPosition) > self.movementThreshold;
     // Updated even when there is no sound source, so the next distance covers one step only.
     self.lastPosition = now;
-}
-
-// The steps after the hold test: facing right pulls from the handle's left,
-// facing left from its right. `on_left`/`on_right` are the side flags the
-// class tests.
-template <class Pull>
-void pull_step(Pull& self, bool on_left, bool on_right) {
-    const bool hold = holding(self);
-    // Repeated at each step while the button is up, not just on release. With the button held but
-    // another condition failing, the look is left as it is.
-    if (!hold) {
-        look_idle(self);
-        stop_sound(self.pullAudioSource);
-    }
-    const PlayerMovement* movement = self.yy.get();
-    const bool free = !push::player_is_dead(self.mm) && !push::pull_blocked(self.kk);
-    if (hold && self.playerIsInside && movement && free) {
-        // Facing selects the side and the step size, while the stick selects the direction, so an
-        // object can be pushed back as well as pulled. Both cases need the player below.
-        if (movement->rr && on_left && self.isPlayerBelow)
-            pull(self, -Pull::kHold, Pull::kStepFacingRight);
-        else if (!movement->rr && on_right && self.isPlayerBelow)
-            pull(self, Pull::kHold, Pull::kStepFacingLeft);
+    // A pull step of 0.03 exceeds the default threshold of 0.01 and starts the sound; a step
+    // without movement stops it. The button has no say here: when something else moves the object,
+    // the sound runs on instead of starting anew at each step.
+    if (moved) start_sound(self.pullAudioSource);
+    else stop_sound(self.pullAudioSource);
+}
+
+// Settles the step, then carries it out. `sides` are the side flags the class
+// tests.
+template <class Pull>
+void pull_step(Pull& self, const push::SideFlags& sides) {
+    const StepPlan plan = plan_step(self, sides);
+    switch (plan.grip) {
+        case Grip::Released:
+            // Repeated at each step while the button is up, not just on release.
+            look_idle(self);
+            break;
+        case Grip::Waiting:
+            break;
+        case Grip::Pulling:
+            pull(self, plan);
+            break;
     }
     // Comes after the pull so that this step's movement is counted, and runs without a pull too,
     // which keeps lastPosition current.
-    pull_sound(self);
+    pull_sound(self, plan.grip);
 }
 
 template <class Pull>
@@ -181,7 +225,7 @@
 void ZizzDhayenn::start() { remember_position(*this); }
 void ZizzDhayenn::update() { side_test(*this); }
 // Uses its own side flags, as last written by side_test.
-void ZizzDhayenn::fixed_update() { pull_step(*this, isPlayerOnLeft, isPlayerOnRight); }
+void ZizzDhayenn::fixed_update() { pull_step(*this, stored_sides(*this)); }
 void ZizzDhayenn::on_trigger_stay(Collider& other) { player_stays(*this, other); }
 void ZizzDhayenn::on_trigger_exit(Collider& other) { player_left(*this, other); }
 
@@ -202,10 +246,13 @@
     // A distance equal to the minimum still runs the step. Returning here also skips the
     // lastPosition update, so the next full step measures from the last one that ran.
     if (distance(player->transform().position(), transform().position()) < minDistanceFromCenter) return;
-    const PlayerRelativeSide* sides = mmmm.get();
-    // Without a PlayerRelativeSide both flags are false: nothing is pulled, but the idle look and
-    // the sound are still handled. The below flag still comes from side_test.
-    pull_step(*this, sides && sides->isLeft, sides && sides->isRight);
+    const PlayerRelativeSide* detector = mmmm.get();
+    // Without a PlayerRelativeSide left and right are false: nothing is pulled, but the idle look
+    // and the sound are still handled. The below flag still comes from side_test.
+    push::SideFlags sides = stored_sides(*this);
+    sides.left = detector && detector->isLeft;
+    sides.right = detector && detector->isRight;
+    pull_step(*this, sides);
 }
 void Zizzzzzzzzzzz::on_trigger_stay(Collider& other) { player_stays(*this, other); }
 void Zizzzzzzzzzzz::on_trigger_exit(Collider& other) { player_left(*this, other); }
